A log line sent to a network client of the log service may take 2000 ms, and the upload client's hello and lines 4000 ms. Today that limit starts again for each piece of a long text, so a peer that drains slowly is kept well past it. Stopping either one also waits for a send that is stuck on a slow peer. The limit should cover the whole text, and a peer that exceeds it should lose its connection. A stop should end such a send promptly, while a peer that is ready may still get the current line.

SendLineToClients, the hello in the connect step and the line send of the upload client all pass their text to NPC_F_SYS_SOCKET_WaitSend with a single number of milliseconds. The comment above SendLineToClients reads that number as a limit on the whole line. The helper does not work that way: it sends in pieces of at most 1460 bytes and waits up to waitMs for writability before each piece. The 2000 ms and 4000 ms limits are therefore limits per piece, and a text of several pieces can take a multiple of them.

The second problem has the same source. NPC_F_SYS_SOCKET_WaitSend knows nothing of bRun, so a thread that is inside it does not notice a stop. NPC_F_THREAD_WaitExitThread joins the thread in any case after its time-out, so kServiceStopWaitMs does not bound how long NPC_F_LOG_SR_StopLogService takes. The caller stays there until the last send gives up. NPC_F_MPI_MON_CLT_StopLogNetServer and NPC_F_MPI_MON_CLT_StopLogUpServer call straight into these stops, so the delay reaches the application.

Take a 4000-byte line, which is three pieces of 1460, 1460 and 1080 bytes, and a client whose socket becomes writable only 1900 ms after each piece. Under the present lines each wait stays below 2000 ms, so all three succeed. The client is kept after about 5700 ms, and the service thread serves nobody else in that time. With a limit on the whole line, the first 1900 ms use up nearly all of the 2000 ms. One piece goes out, the remaining 100 ms or so pass without room, and the client is dropped after about 2000 ms.

For the stop, take three clients that read nothing and have full socket buffers, with the stop arriving just as a line goes to the first of them. The loop over svc->clients now waits 2000 ms for each one, so the stop takes about 6000 ms. With the stop observed during the wait, the first client costs at most one step of 100 ms. The other two are polled without waiting, so the stop no longer depends on how many clients are stuck.

I want one file-local function, SendWithin, that all three sends use. It takes the limit for the whole buffer and a reference to the owner's bRun, which is a std::atomic<int> in both the service and the upload client. It polls for POLLOUT through the system-call seam, as the rest of the network layer does. Then it calls NPC_F_SYS_SOCKET_SendSpecData, which sends until the kernel refuses more, leaves the buffer as it is and reports how many bytes went. I only have to advance an offset.

A simpler idea is to keep NPC_F_SYS_SOCKET_WaitSend and call it repeatedly with a short wait. That does not work, because on a time-out it returns 0 without saying how many bytes went, so a retry could repeat part of a line. Changing that helper to a total limit is not an option either. It is declared for the whole program with a wait per piece, and other callers probably rely on that. The fix belongs with the callers that promise a limit per line.

Measuring the time needs care. A plain deadline on NPC_F_SYS_GetTickCount64 would be the obvious choice, but that tick stands still under a fake clock, while poll still waits in real time. A blocked send would then never reach its deadline. So I count a remaining budget instead. A poll that times out is charged its full wait, and any other pass is charged the ticks it took, with a minimum of 1 ms. The minimum also ends the loop when poll keeps reporting a writable socket and the send is refused every time.

What happens after bRun becomes 0 is a choice. Returning false at once would be shortest, but then a healthy client could miss a line that the thread has already taken from the queue, merely because a stop arrived between two clients. I prefer to poll with a wait of 0 in that case. A peer with room still gets the text, and one without room fails immediately. A peer that was already being waited for costs at most the rest of its 100 ms step.

The remaining cases keep their present meaning. A poll interrupted by a signal is retried and charged to the budget, and any other poll failure counts as a failed send. A hard error from the send returns false at once. In all three places a false result already leads to the connection being closed, so a partly sent line or hello is never followed by further text on the same connection. The probe before each line stays where it is.

On the upload side the stop waits kUpStopWaitMs, which is 5000 ms, before it joins. A server that has stopped reading can hold a single piece for 4000 ms of that today, and a longer line can exceed it. With the new function the send ends within a step of the stop. The thread may still be in its wait for the next queued line, which the header gives as up to 500 ms. That wait is short and bounded, so I leave it alone.

One limit of this approach should be clear. The service still sends to its clients one after another, so several stalled clients each use their own 2000 ms before they are dropped while the service is running. Sharing one budget among them would take time away from clients that have done nothing wrong. Sending to all of them in parallel would need a buffer per client, which is a different design.

A test should pin down three things. A client that frees room slowly during a multi-piece line is dropped at about 2000 ms in total, which a system-call table with a controlled poll and send can arrange. A stop during a blocked send returns well before the send limit, for both the service and the upload client. A blocked send under the fake clock still ends, because that is where a tick-only deadline would hang. The existing checks with ordinary short lines should hold, since a writable socket takes such a line in the first pass.

@@ -35,6 +35,9 @@
 constexpr int kLineProbeBytes = 64;
 constexpr int kCheckProbeBytes = 256;
 constexpr int kServiceStopWaitMs = 1000;
+
+// Longest single wait for room in a send; a stop is seen between two of them.
+constexpr int kSendStepMs = 100;
 
 constexpr int kUpConnectWaitMs = 12000;
 constexpr int kUpConnectStepMs = 100;
@@ -53,6 +56,42 @@
   int state = 0;
   int n = NPC_F_SYS_SOCKET_Recv(sock, junk, bytes, &state, nullptr, 0);
   return n > 0 || state == NPC_D_SYS_SOCKET_STATE_NODATA;
+}
+
+// Sends the whole buffer within limitMs, counted over all its pieces together. Waits for room
+// in steps of at most kSendStepMs and looks at run before each, so that a stop is not held up:
+// once run is 0 the peer still gets what it can take at once, but nothing is waited for.
+// A step that times out is charged in full, any other pass by the tick and with at least 1 ms,
+// so the limit is also reached while the tick stands still (the fake clock in tests).
+// False when the buffer did not go out whole: limit reached, stopped, or a hard error.
+bool SendWithin(int sock, const char* data, int len, int limitMs, const std::atomic<int>& run) {
+  int sent = 0;
+  int64_t left = limitMs;
+  while (left > 0) {
+    const bool running = run.load(std::memory_order_acquire) != 0;
+    int wait = 0;
+    if (running) wait = left < kSendStepMs ? static_cast<int>(left) : kSendStepMs;
+    pollfd fd = {sock, POLLOUT, 0};
+    const int64_t from = NPC_F_SYS_GetTickCount64();
+    const int r = NPC_F_NET_SYSCALL_Get()->pfPoll(&fd, 1, wait);
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0) {
+      if (!running) return false;
+      left -= wait;
+      continue;
+    }
+    if (r > 0) {
+      int state = 0;
+      const int n =
+          NPC_F_SYS_SOCKET_SendSpecData(sock, data + sent, len - sent, &state, nullptr, 0);
+      if (state == NPC_D_SYS_SOCKET_STATE_ERROR) return false;
+      if (n > 0) sent += n;
+      if (sent >= len) return true;
+    }
+    const int64_t took = NPC_F_SYS_GetTickCount64() - from;
+    left -= took > 0 ? took : 1;
+  }
+  return false;
 }
 
 void DrainEventFd(int fd) {
@@ -123,13 +162,13 @@
 }
 
 // Sends one line to every client; a client that has gone, or cannot take the whole line
-// within 2000 ms, is dropped.
+// within 2000 ms, is dropped. During a stop no client is waited for; one that cannot take the
+// line at once is dropped then.
 void SendLineToClients(LogService* svc, const char* line, int len) {
   for (auto& c : svc->clients) {
     if (!c.bInUse) continue;
-    int state = 0;
     if (!ProbeAlive(c.iSocket, kLineProbeBytes) ||
-        !NPC_F_SYS_SOCKET_WaitSend(c.iSocket, line, len, kServiceSendWaitMs, &state, nullptr, 0)) {
+        !SendWithin(c.iSocket, line, len, kServiceSendWaitMs, svc->bRun)) {
       CloseClient(svc, &c);
     }
   }
@@ -299,6 +338,7 @@
   const uint64_t one = 1;
   ssize_t r = ::write(svc->iWakeFd, &one, sizeof one);
   (void)r;
+  // A send in progress gives up within one step, so slow clients do not hold up the join.
   NPC_F_THREAD_WaitExitThread(svc->pThread, kServiceStopWaitMs);
   svc->pThread = nullptr;
   ReleaseService(svc);
@@ -351,6 +391,8 @@
     client->bRun.store(0, std::memory_order_release);
   }
   client->waitCv.notify_all();
+  // The thread sees the stop within one step of a connect or a send, or when its wait for a
+  // line ends.
   NPC_F_THREAD_WaitExitThread(client->pThread, kUpStopWaitMs);
   client->pThread = nullptr;
   FreeUpClient(client);
@@ -389,9 +431,8 @@
     std::memcpy(&hello.dwMark, mark, sizeof mark);
     std::memcpy(hello.sName, c->sName, sizeof hello.sName);
     std::memcpy(hello.sIdent, c->sIdent, sizeof hello.sIdent);
-    int state = 0;
-    ok = NPC_F_SYS_SOCKET_WaitSend(c->iSocket, reinterpret_cast<const char*>(&hello), sizeof hello,
-                                   kUpSendWaitMs, &state, nullptr, 0) == 1;
+    ok = SendWithin(c->iSocket, reinterpret_cast<const char*>(&hello), sizeof hello,
+                    kUpSendWaitMs, c->bRun);
   }
   if (!ok) {
     UpDisconnect(c);
@@ -408,9 +449,8 @@
   if (!NPC_F_TOOLS_QUEUE_GetDataEx(c->pQueue, &c->pReadBuf, &len, &c->iReadBufCap, kUpLineWaitMs))
     return 0;
   if (len <= 0) return 0;
-  int state = 0;
   if (!ProbeAlive(c->iSocket, kLineProbeBytes) ||
-      !NPC_F_SYS_SOCKET_WaitSend(c->iSocket, c->pReadBuf, len, kUpSendWaitMs, &state, nullptr, 0)) {
+      !SendWithin(c->iSocket, c->pReadBuf, len, kUpSendWaitMs, c->bRun)) {
     UpDisconnect(c);
     return 0;
   }
